ActionTest is meant to pin down when actions run, but several of its checks are loose. The last call of the short sequence may come a frame late unnoticed. The stop test only counts running actions, so a stopped action could still make its call. Nothing covers a delay that is held after it has begun. Please make the tests state the exact frame a delayed call runs in, show that stopped actions stay silent, and show that a delay paused or taken off stage midway resumes with the time it had left. Keep every present check at least as strict.

The job of these tests is to say in which frame something happens, and the present lines do that in only one place. ThreeSecondsOfTicksEndOnTheThreeHundredthFrame keeps a local frame counter, drives its own loop and stores the counter in calledAtFrame. The other tests I touch either advance several frames at once or look only at counts. A fault of one frame, or a call from an action that should be dead, can therefore get past them.

The sequence test shows the first gap. After one frame it expects 1 and 2, then it calls stepFrames(2) and expects 3 as well. Its comment says that the 0.02 s delay takes two frames, but the check runs after frame 3. If the last call came in frame 3 instead of frame 2, the order would still be 1, 2, 3 and the test would pass. With a single step and then the check, the same fault leaves the order at 1, 2 when frame 2 is over, and the test fails. I still want the state after frame 3 checked, because the present line also catches a call that repeats there. So I step once more and let the existing expectation follow.

I am confident that frame 2 is the right expectation. One step is 0.01 s, and the first test already requires 300 of them to end a 3 s delay on frame 300. A sequence lasts as long as its members together, which is 0.02 s here, so its second step completes it. The check after frame 1 already rules out an earlier call.

The stop test has a different weakness. Both actions are bare 1.0 s delays, which have no effect anyone could observe, and no frame runs during the test. The checks on getNumberOfRunningActions show that the count goes from 2 to 1 to 0, but not that the stopped work really stays undone. The count of 1 does not say which action survived either. Asking getActionByTag(7) again and expecting null settles that.

To observe the effect I give both actions a call at the end. The tagged one waits 0.02 s and the untagged one 0.05 s, and both write into the same vector. After stopActionByTag(7) I run three frames: that is past frame 2, where the tagged call would come, and short of frame 5, where the untagged one would. The vector must be empty. Then stopAllActions runs, three more frames reach frame 6, and the vector must still be empty. With equal delays I could not separate the two stops this way, because the surviving action would make its call in the very frames that check the tagged one.

The third gap is a delay that is interrupted. None of the sequences in the lines I touch is paused or leaves the stage once its delay has begun. Two plausible faults would stay hidden there: time that keeps counting during the hold, and a delay that starts again from zero afterwards. One 0.05 s delay can expose both. It runs for frames 1 and 2, is paused for frames 3 to 12, runs in frame 13, is off stage for frames 14 to 23, and runs again from frame 24. Its fifth active step is frame 25, so the expected record is 25 alone. If held time counted, the call would come much sooner or as soon as the hold ended; if the delay restarted after either hold, it would come later than 25.

For the part off stage the node has to leave with removeFromParent(false), since the default cleanup would stop the action. That raises the question of who keeps the node alive once its parent lets go of it. The action manager retains the target of every running action, and this action runs for the whole hold, so the raw pointer stays valid until the node is added again. I put that in a comment, because the pointer looks risky without it.

All of this needs the frame counter that the first test builds by hand, so it belongs in the fixture rather than in two more copies. One helper makes the delay and the recording call, and another counts frame_ up before each single stepFrames. The counter must go up first, or a callback would record the previous frame. I considered reading the director's total frame count inside the callback, but whether that figure rises before or after the actions run would still have to be checked, and a counter owned by the fixture avoids the question.

Recording into a vector also makes the first test stricter. With a single int, a call in frame 299 followed by another in frame 300 leaves calledAtFrame at 300, and the check passes. With the vector the record is 299, 300, which is not equal to the expected single 300. A correct run gives 300 before and a vector holding only 300 now, and running on to frame 310 still exposes a late call.

The file uses std::vector already, and the fixture now depends on it too, so I include the header directly. The helpers are members of ActionTest, so no other test is affected. The new expectations follow from the 0.01 s step and from the documented rules for pausing and leaving the stage. The one thing I take on inference is that getActionByTag returns null for a tag that is gone, which is probably its only sensible answer.

@@ -3,6 +3,8 @@
  * or stops them. Actions are started on the scene or on a node, and stepFrames moves the time on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -11,21 +13,34 @@
 
 namespace {
 
-class ActionTest : public SceneTest {};
+class ActionTest : public SceneTest {
+ protected:
+  // An action that waits, then notes the number of the frame its call runs in.
+  engine::Sequence* noteFrameAfter(float seconds, std::vector<int>& frames) {
+    return engine::Sequence::create(
+        {engine::DelayTime::create(seconds),
+         engine::CallFunc::create([this, &frames] { frames.push_back(frame_); })});
+  }
+  // Counts each frame before it runs, so that a call in it notes the right number.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++frame_;
+      stepFrames(1);
+    }
+  }
+
+  int frame_ = 0;
+};
 
 }  // namespace
 
 // Three seconds are 300 steps of 0.01 s, and rounding in the summed steps must not push the end to
-// frame 301. The loop runs on to 310, so a late call would show its frame number.
+// frame 301. The frames run on to 310, so a late or repeated call would show its frame number.
 TEST_F(ActionTest, ThreeSecondsOfTicksEndOnTheThreeHundredthFrame) {
-  int calledAtFrame = 0;
-  int frame = 0;
-  scene_->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(3.0f), engine::CallFunc::create([&] { calledAtFrame = frame; })}));
-  for (frame = 1; frame <= 310; ++frame) {
-    stepFrames(1);
-  }
-  EXPECT_EQ(calledAtFrame, 300);
+  std::vector<int> calledAt;
+  scene_->runAction(noteFrameAfter(3.0f, calledAt));
+  runFrames(310);
+  EXPECT_EQ(calledAt, (std::vector<int>{300}));
   EXPECT_EQ(scene_->getNumberOfRunningActions(), 0);
 }
 
@@ -39,24 +54,35 @@
   }));
   stepFrames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  // The 0.02 s delay takes two frames, and the last call follows in the frame that ends it.
-  stepFrames(2);
+  // The delay began in the first frame, so the second ends its 0.02 s, and the last call follows in
+  // that same frame.
+  stepFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Nothing runs again once the sequence is over.
+  stepFrames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ActionTest, StopByTagAndStopAll) {
   engine::Node* node = engine::Node::create();
   scene_->addChild(node);
-  engine::Action* tagged = node->runAction(engine::DelayTime::create(1.0f));
+  std::vector<int> calledAt;
+  engine::Action* tagged = node->runAction(noteFrameAfter(0.02f, calledAt));
   tagged->setTag(7);
-  node->runAction(engine::DelayTime::create(1.0f));
+  node->runAction(noteFrameAfter(0.05f, calledAt));
   EXPECT_EQ(node->getNumberOfRunningActions(), 2);
   EXPECT_EQ(node->getActionByTag(7), tagged);
   // Only the tagged action goes; the untagged one is left for stopAllActions.
   node->stopActionByTag(7);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+  EXPECT_EQ(node->getActionByTag(7), nullptr);
+  // Past the tagged action's 0.02 s, and short of the other one's 0.05 s.
+  runFrames(3);
+  EXPECT_TRUE(calledAt.empty());
   node->stopAllActions();
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  runFrames(3);
+  EXPECT_TRUE(calledAt.empty());
 }
 
 TEST_F(ActionTest, ActionsWaitWhileTheNodeIsOffStageOrPaused) {
@@ -75,6 +101,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionTest, AHeldDelayGoesOnFromWhereItStopped) {
+  std::vector<int> calledAt;
+  engine::Node* node = engine::Node::create();
+  scene_->addChild(node);
+  node->runAction(noteFrameAfter(0.05f, calledAt));
+  runFrames(2);
+  node->pause();
+  runFrames(10);
+  node->resume();
+  runFrames(1);
+  // Without cleanup the action stays, and the action manager keeps the node alive for it.
+  node->removeFromParent(false);
+  runFrames(10);
+  scene_->addChild(node);
+  runFrames(10);
+  // Frames 1, 2, 13, 24 and 25 make up the 0.05 s; the held frames count for none.
+  EXPECT_EQ(calledAt, (std::vector<int>{25}));
+}
+
 TEST_F(ActionTest, ACallbackMayRemoveItsOwnNode) {
   engine::Node* node = engine::Node::create();
   scene_->addChild(node);
